While the printer echo is on, a printer that stays busy holds the terminal for good. The check before an echoed byte asks for the status again and again, with no limit, no window and no way to leave. A printer that is busy without a break for 60 seconds should count as timed out: the existing time-out window appears, echo is switched off and the print job is ended. Shorter busy spells must still be waited out silently, and time spent in the off-line or out-of-paper window must not count towards the 60 seconds.

PrinterCheck asks BiosPrinterStatus(0) in an endless loop and acts on the classified answer. A ready printer returns, and a time-out shows its window, sets printerOn to 0, calls PrinterEndJob and returns. The kBusy case only leaves the switch, so the loop asks again at once. Nothing in that path counts or measures anything, so a printer that never stops being busy never lets PrinterCheck return.

Take a status of 0x10, which is kSelected alone. Classify gets past the kSelected and kOutOfPaper tests, finds kNotBusy clear and answers kBusy. If the printer keeps giving that byte, the present loop spins forever without showing a window. The other bad states at least tell the user something, whereas this one looks like a frozen program.

The remedy already exists in the kTimedOut case: tell the user, switch echo off, end the job. I want a long busy spell to arrive there instead of getting handling of its own. PrinterCheck can classify the status first, turn kBusy into kTimedOut once the limit is reached, and then enter the switch. That way the clean-up stays in one place, and the window's text about shutting off the print keys is still correct. A separate window for a busy printer would need another message kind next to the constants in printer_message, which other code uses, and it would gain little.

The limit has to be long enough for a printer that is merely working through a full buffer. I take 60 seconds, which is 1092 ticks at the BIOS rate of 18.2 ticks a second. The comparison is `now - start_ >= kBusyLimitTicks`. If the first busy answer comes at tick 1000, a busy answer at tick 2091 still waits, because 1091 ticks have passed, and one at tick 2092 becomes a time-out. A printer that turns ready at tick 1500 returns normally with echo still on, as it does today.

For the clock I use the tick count in the BIOS data area, since PeekWord and the bios offsets are already at hand here. Counting loop passes would need no clock, but the wait would then depend on the speed of the machine. `std::chrono::steady_clock` would also work and has no midnight reset, but it would bring a second source of time into code that otherwise asks the BIOS for everything. The choice rests on the tick count advancing while this loop runs. Its description as 18.2 ticks a second since midnight suggests that it does, but that still has to be checked.

The count is a dword and PeekWord reads one word at a time. If the low word carries into the high word between two reads, the combined value can be wrong by 65536 ticks, which is about an hour and far above the limit. TickCount therefore reads the high word before and after the low word and repeats the reads until both high words agree.

The count also starts again from 0 at midnight, and a clock that is set back would make it smaller as well. An unsigned subtraction would then give a huge value and cause a time-out at once. Adding a day's worth of ticks would be right for midnight, but wrong for a clock set back by a second. I prefer to start the measurement again whenever the count is below the start value. The cost is a longer wait: a spell that crosses midnight can last almost two minutes before it times out, which is harmless for a limit of this kind.

Only an unbroken busy spell should count. If the printer is busy, then goes off line, and the user takes five minutes to press a key in that window, the next busy answer must not find the limit already used up. So every state other than kBusy resets the measurement before its case runs, and the next busy answer sets a new start. The measurement is also local to one call of PrinterCheck, so a slow printer that keeps taking bytes gets a fresh 60 seconds for each check.

PrinterReady deliberately does not test for busy, and I leave it that way. The command that switches echo on relies on its answer, so after a busy time-out the user can switch echo on again and the next check waits up to another minute. The comment there should say so, because this combination is now possible.

One point needs care. For a printer behind a pipe, PrinterEndJob closes the command's input and waits for the command. If the command is merely slow, that wait finishes, but one that is really stuck could still hold the terminal there. The window comes before that call, so the user at least learns what happened. Skipping the call for a busy printer would leave the job open with echo off, against what a time-out promises, so I keep it; whether that wait has a bound of its own still has to be checked.

Tests should script a constant busy status with a tick count they control. They should pin that 1091 ticks do not end the wait, and that 1092 ticks show the time-out window once, clear printerOn and end the job. Further cases should cover busy followed by ready within the limit, a long off-line window between two busy spells, and a count that falls back to 0 during a spell. A status of kTimeOut must still time out at once.

@@ -1,8 +1,9 @@
 /*
  * Sends echoed bytes to the printer and stops the terminal while the printer cannot take them.
  * PrinterEcho checks the status before each echoed byte through PrinterCheck, which loops until
- * the printer is ready or has timed out. A time-out clears the echo flag through the reference, so
- * callers look at Terminal.PrinterOn again after each check.
+ * the printer is ready or has timed out. A printer that stays busy for 60 seconds without a break
+ * counts as timed out too, so that it cannot hold that loop for ever. A time-out clears the echo
+ * flag through the reference, so callers look at Terminal.PrinterOn again after each check.
  */
 #include "app/printer_echo.h"
 
@@ -13,6 +14,7 @@
 #include "platform/printer.h"
 
 namespace {
+// kTimedOut comes from the status byte, or from PrinterCheck once the busy limit is reached.
 enum class PrinterState { kReady, kBusy, kOffLine, kOutOfPaper, kTimedOut };
 
 // The first match wins: a printer both deselected and out of paper is reported as off line.
@@ -24,6 +26,44 @@
   if (!(status & kNotBusy)) return PrinterState::kBusy;
   return PrinterState::kReady;
 }
+
+// How long the printer may be busy without a break: 60 seconds at 18.2 ticks a second.
+constexpr uint32_t kBusyLimitTicks = 1092;
+
+// The BIOS tick count, a dword read as two words. The high word is read before and after the low
+// one, so a carry between the reads cannot join halves of two different counts.
+uint32_t TickCount() {
+  constexpr uint16_t kHighWord = bios::kTickCount + 2;
+  for (;;) {
+    uint16_t high = PeekWord(bios::kSegment, kHighWord);
+    uint16_t low = PeekWord(bios::kSegment, bios::kTickCount);
+    if (PeekWord(bios::kSegment, kHighWord) == high)
+      return (static_cast<uint32_t>(high) << 16) | low;
+  }
+}
+
+// Measures one unbroken busy spell of the printer.
+class BusySpell {
+ public:
+  // To be asked at each busy status; true once the spell has lasted for the limit.
+  bool LimitReached() {
+    uint32_t now = TickCount();
+    // The first busy status starts the spell. A count that went back (midnight, or a clock that
+    // was set) starts it again: waiting longer is better than a false time-out.
+    if (!running_ || now < start_) {
+      running_ = true;
+      start_ = now;
+    }
+    return now - start_ >= kBusyLimitTicks;
+  }
+
+  // The printer was not busy; the next busy status starts a new spell.
+  void Reset() { running_ = false; }
+
+ private:
+  bool running_ = false;
+  uint32_t start_ = 0;
+};
 
 // One byte to the DOS printer device. A byte the printer did not take (its
 // command died, its file could not be written) is checked at once, so the
@@ -45,12 +85,21 @@
 }
 
 void PrinterCheck(int16_t& printerOn) {
+  BusySpell busy;
   for (;;) {
-    switch (Classify(BiosPrinterStatus(0))) {
+    PrinterState state = Classify(BiosPrinterStatus(0));
+    if (state == PrinterState::kBusy) {
+      if (busy.LimitReached()) state = PrinterState::kTimedOut;
+    } else {
+      // Time spent in the windows below must not count as busy.
+      busy.Reset();
+    }
+    switch (state) {
       case PrinterState::kReady:
         return;
       case PrinterState::kBusy:
-        // Leaves only the switch; the loop then asks for the status again.
+        // Still within the limit. Leaves only the switch; the loop then asks for the status
+        // again.
         break;
       case PrinterState::kOffLine:
         PrinterMessage(printer_message::kOffLine);
@@ -59,6 +108,7 @@
         PrinterMessage(printer_message::kOutOfPaper);
         break;
       case PrinterState::kTimedOut:
+        // Reported by the printer itself, or busy for too long.
         PrinterMessage(printer_message::kTimedOut);
         printerOn = 0;
         PrinterEndJob();
@@ -75,7 +125,8 @@
     return 0;
   uint8_t status = BiosPrinterStatus(static_cast<uint8_t>(printer - 1));
   using namespace printer_status;
-  // Busy is not tested, so a printer that is on line but busy counts as ready.
+  // Busy is not tested, so a printer that is on line but busy counts as ready. Echo that the busy
+  // limit has switched off can therefore be switched on again; the next check waits anew.
   bool ready = (status & kSelected) && !(status & (kIoError | kOutOfPaper));
   return ready ? -1 : 0;
 }
